The node tests check running state, timers and clean-up on a node that has no children. A node that forgot to pass entering, leaving or clean-up on to its children would still pass, although node.h promises that these reach the subtree. Pausing a node is not tested either, though it is documented to do the opposite and leave the children's timers alone. Please cover both: a child's timer should follow its parent on and off stage and through removal with clean-up, while pausing the parent should hold back the parent's own timer and leave its child ticking.

RunningStateAndCleanupOnRemoval takes one node n through its life on stage. It schedules a per-frame timer, joins the scene, leaves without clean-up, returns, and finally leaves with clean-up. At each step it reads only n->isRunning(), n->isScheduled("tick") and the single counter ticks. Since n has no children, the test says nothing about what happens below it.

That matters because node.h makes promises about the subtree. onEnter and onExit are described as recursive, and removal with clean-up is said to stop the actions and timers of the child and its subtree. If cleanup() handled only the node it is called on, ticks would still go 1, 1, 2, 2 and the test would pass. In a real scene, a timer left on a grandchild could keep calling into code whose owner believes it has stopped.

I prefer to give n a child inside the existing test over writing a second test that repeats the same sequence. The steps are already the right ones, and what is missing is a second observer. So inner gets its own timer and its own counter innerTicks, and joins n before n joins the scene, which means that inner can only start running if entering is passed down. Each existing check stays as it is and gains a counterpart for inner. I give both timers the key "tick" on purpose. The scheduler identifies a timer by its target together with its key, so after the first frame ticks and innerTicks should both be 1.

The values show what this buys. With correct behaviour innerTicks is 1 after the first frame, still 1 after the frame spent off stage, 2 after the return, and still 2 after clean-up and another return. With a clean-up that stops at n, the present checks still see ticks equal to 2 at the end. The new ones fail at once, because inner->isScheduled("tick") is still true, and the last frame would raise innerTicks to 3. While n is off stage without clean-up, I also expect inner->isScheduled("tick") to be true, which separates a held timer from a deleted one.

Pausing needs a test of its own, because it has the opposite scope. The comment on pause() and resume() limits them to the node's own actions and timers and excludes its children's. Someone who makes pause() recursive for symmetry with onExit would break that contract. A separate test also keeps the removal sequence readable, since pausing does not take a node off stage.

In that test the parent is already in the scene when the child is added. This covers the other way of entering, where a node joins a parent that is already running. After parent->pause(), one frame should leave parentTicks at 0 and bring childTicks to 1. After parent->resume(), one more frame should give 1 and 2. The parent's 1 also shows that the frame missed while paused is not made up later. I check that the parent still reports isRunning() while paused, and that the child does not report isPaused(), so that the two states are not confused.

Lifetimes need a little care. Once the first frame drains the autorelease pool, inner is owned by n alone, and the existing n->retain() therefore keeps both alive while n is off stage. The timers in the pause test are still registered when the test body ends, and their lambdas capture local counters. TearDown only calls Director::destroyInstance(), which drops the scene and subsystem state, so it should run no further frame that could call them.

All the timers here use interval 0 and fire once per frame, so no check depends on rounding of 1.0f / 60 or on carried-over time. I leave delays, repeats and actions out, because they are a different subject from which nodes a state change reaches. The opening comment lists what the file exercises, so it should mention the subtree and pausing too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene graph's base node: child order, lookup, transforms, cascading colour, timers
- * and reference counts, followed by the plain geometry beneath them. The fixture puts an empty
- * scene on stage, because a node runs its timers only while it is attached to a running scene.
+ * across a subtree, pausing and reference counts, followed by the plain geometry beneath them. The
+ * fixture puts an empty scene on stage, because a node runs its timers only while it is attached
+ * to a running scene.
  * Tests that depend on time or on the autorelease pool step the Director by hand with mainLoop,
  * which ticks the timers and drains the pool. The last two tests need neither scene nor Director.
  */
@@ -162,27 +163,42 @@
   auto* n = create<Node>();
   int ticks = 0;
   n->schedule([&](float) { ++ticks; }, "tick");
+  // The child's own timer shows whether each step below reaches the subtree. It shares the key on
+  // purpose: timers of different nodes do not replace each other.
+  auto* inner = create<Node>();
+  int innerTicks = 0;
+  inner->schedule([&](float) { ++innerTicks; }, "tick");
+  n->addChild(inner);
+  EXPECT_FALSE(inner->isRunning());  // its parent is not on stage yet
   scene->addChild(n);
   EXPECT_TRUE(n->isRunning());
+  EXPECT_TRUE(inner->isRunning());
   Director::getInstance()->mainLoop(1.0f / 60);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(innerTicks, 1);
 
   // The main loop has already drained the pool, leaving the scene as the only owner. Without this
   // reference the removal would destroy the node.
   n->retain();
   n->removeFromParentAndCleanup(false);  // off stage: paused, not forgotten
   EXPECT_FALSE(n->isRunning());
+  EXPECT_FALSE(inner->isRunning());
+  EXPECT_TRUE(inner->isScheduled("tick"));
   Director::getInstance()->mainLoop(1.0f / 60);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(innerTicks, 1);
   scene->addChild(n);
   Director::getInstance()->mainLoop(1.0f / 60);
   EXPECT_EQ(ticks, 2);
-
-  n->removeFromParent();  // with clean-up: the timer is gone for good
+  EXPECT_EQ(innerTicks, 2);
+
+  n->removeFromParent();  // with clean-up: both timers are gone for good
   EXPECT_FALSE(n->isScheduled("tick"));
+  EXPECT_FALSE(inner->isScheduled("tick"));
   scene->addChild(n);
   Director::getInstance()->mainLoop(1.0f / 60);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(innerTicks, 2);
   n->release();
 }
 
@@ -195,6 +211,33 @@
   Director::getInstance()->mainLoop(1.0f / 60);
   EXPECT_EQ(kept->getReferenceCount(), 1u);   // owned by the scene alone
   EXPECT_EQ(watch->getReferenceCount(), 1u);  // only the watcher holds it now
+}
+
+// Unlike leaving the stage, pausing stops at the node itself: its children keep ticking.
+TEST_F(NodeTest, PauseHoldsOnlyTheNodesOwnTimers) {
+  auto* parent = create<Node>();
+  auto* child = create<Node>();
+  int parentTicks = 0;
+  int childTicks = 0;
+  parent->schedule([&](float) { ++parentTicks; }, "tick");
+  child->schedule([&](float) { ++childTicks; }, "tick");
+  scene->addChild(parent);
+  parent->addChild(child);  // joins a parent that is already on stage
+  EXPECT_TRUE(child->isRunning());
+
+  parent->pause();
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(parent->isRunning());  // paused, but still on stage
+  EXPECT_FALSE(child->isPaused());
+  Director::getInstance()->mainLoop(1.0f / 60);
+  EXPECT_EQ(parentTicks, 0);
+  EXPECT_EQ(childTicks, 1);
+
+  parent->resume();
+  EXPECT_FALSE(parent->isPaused());
+  Director::getInstance()->mainLoop(1.0f / 60);
+  EXPECT_EQ(parentTicks, 1);  // the missed frame is not made up
+  EXPECT_EQ(childTicks, 2);
 }
 
 TEST(ResolutionPolicy, VisibleSizes) {
